During a kick, leg contact is judged only against the first opponent of the pressing pair. If he is already reeling or falling, or the kicking leg misses him, a second presser standing in the leg's path is passed through untouched. The pair's second player should be considered too when the first is not met, with at most one contact played out per call.

settle_kicker_presser_contact calls set_pressing_pair_by_kind and then reads only pressing_pair[keeper.side & 1][0]. Everything after that depends on this one player. If his id is not a player id, if he is in kActContactReaction or kActContactFall, if leg_hits finds no leg point within e, or if the facing test rejects the contact, the function returns 0. The choice fills a pair, and its second entry is never consulted. Being nearest to the kicker's position is also not the same as being nearest to his kicking leg, so the first player can stand behind him while the second stands where the leg swings.

I want the same tests applied to both entries in pair order, stopping at the first player who passes them all. That keeps the first presser's priority: whenever he is met today, he is still the one chosen, and the rest of the function runs with the same q. Replacing the pair with a scan of the whole opposing side would also find second opponents, but it would change who counts as a presser and would ignore the choice already made here. Falling back only when the first player is reeling would be narrower, but it would leave the case where the leg simply misses him.

Take a pair of ids 14 and 17, where 14 is in kActContactReaction and 17 has a leg point within e at a squared distance below kTouchingSq. The present code returns 0 as soon as it sees 14's state. With both entries tested, 14 is passed over, 17 is met and the reaction steps run against him. If 17's distance is instead at least kTouchingSq, the motion is not a leg_motion and his facing gap is below kFacingGap, he is rejected just as 14 would be, and the result stays 0.

The wait of the sliding motions 201 and 236 has to hold for both players, so it belongs before the search. At frame 12 they still return 0, whatever the pair holds. Moving it ahead of the id and state tests changes no result, because each of those exits returns 0 as well. An empty second entry is handled by is_player_id, and a repeated id would only repeat the same tests. One consequence is intended: if the first presser goes into a contact state and the kicker carries on with his kick, a later call can meet the second presser, where today the reeling first one blocks it.

A test should pin down that a first presser within reach is still the one chosen when both are within reach. It should also cover a reeling first presser with the second in reach, a first presser missed by the leg with the second in reach, and both out of reach giving 0. A sliding kick at frame 12 with only the second presser in reach should give 0 too. Kick simulations with crowded opponents can now produce contacts that they did not produce before, so any recorded match expectations still have to be checked.

@@ -74,6 +74,24 @@
   return false;
 }
 
+// The first player of the side's pressing pair whom the kicking leg meets,
+// null when it meets neither. One already reeling or falling is passed over;
+// e is the leg's squared reach, leg whether the motion is a stretched leg.
+MatchPlayer* presser_met_by_leg(MatchPlayer* p, int side, std::uint32_t e, bool leg) {
+  for (int i = 0; i < 2; ++i) {
+    const std::uint8_t id = g_team_positions.pressing_pair[side][i];
+    if (!is_player_id(id) || id == p->id) continue;
+    MatchPlayer& q = player_by_id(id);
+    if (q.action_state == kActContactReaction || q.action_state == kActContactFall) continue;
+    std::uint32_t d = 0;
+    float hx = 0.0f, hz = 0.0f;
+    if (!leg_hits(p, q, e, d, hx, hz)) continue;
+    if (!leg && d >= kTouchingSq && gap(q.facing, angle_to_point(q.x, q.z, hx, hz)) < kFacingGap) continue;
+    return &q;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int kick_must_be_taken_now(MatchPlayer* p) {
@@ -96,23 +114,18 @@
 }
 
 int settle_kicker_presser_contact(MatchPlayer* p) {
-  // 1. The opposing presser nearest the kicker.
+  // 1. The two opposing pressers nearest the kicker.
   MatchPlayer& keeper = opposing_keeper(p);
   set_pressing_pair_by_kind(&keeper, p->x, p->z, 1, 4);
-  const std::uint8_t qid = g_team_positions.pressing_pair[keeper.side & 1][0];
-  if (!is_player_id(qid) || qid == p->id) return 0;
-  MatchPlayer& q = player_by_id(qid);
-  if (q.action_state == kActContactReaction || q.action_state == kActContactFall) return 0;
-  // 2. The sliding kicks reach him only from frame 13.
+  // 2. The sliding kicks reach them only after frame 12.
   const std::uint16_t m = motion_of(p);
   if ((m == 201 || m == 236) && motion_frame_of(p) <= 12.0f) return 0;
-  // 3, 4, 5. The kicking leg against the presser.
+  // 3, 4, 5. The kicking leg against each presser, the nearer one first.
   const std::uint32_t e = is(m, {246, 250, 251, 258}) ? kLongReachSq : kReachSq;
-  std::uint32_t d = 0;
-  float hx = 0.0f, hz = 0.0f;
-  if (!leg_hits(p, q, e, d, hx, hz)) return 0;
   const bool leg = leg_motion(m);
-  if (!leg && d >= kTouchingSq && gap(q.facing, angle_to_point(q.x, q.z, hx, hz)) < kFacingGap) return 0;
+  MatchPlayer* const met = presser_met_by_leg(p, keeper.side & 1, e, leg);
+  if (met == nullptr) return 0;
+  MatchPlayer& q = *met;
   // 6. The presser is brought down or put into contact.
   if (!player_is_busy(&q)) {
     const auto balance = static_cast<std::int32_t>(rescale_percent(action_local::ability(&q, 88, 0), 50));
